When the app runs in a Flatpak or Snap sandbox, showing a file often fails to select it. A sandbox that withholds the file manager's bus name makes the reveal request fail, and the person then just gets the containing folder and has to find the video there by hand.

In that case the app should ask the desktop portal to show the file. If the file can't be passed to the portal, or the portal answers the request with an error, the containing folder should still open as it does today. Outside a sandbox, nothing should change.

`revealFile` sends `ShowItems` to `org.freedesktop.FileManager1` and watches for the reply. If the reply is an error, the lambda calls `openContainingFolder`, which passes the absolute path of the file's folder to `QDesktopServices::openUrl`. The folder opens, but nothing in it is selected. The `DesktopToolkit` interface promises more than that: it says the file is shown, selected, in the desktop's file manager.

On an ordinary desktop, that error mostly means that no file manager offers the interface, so the folder is a fair substitute. In a sandbox, the same error has another cause. The file manager may be running, but the sandbox filters the session bus, and an app without permission for that bus name gets an error back. The present code treats both situations alike, although in the second one a better route exists.

That route is the desktop portal, the service that sandboxed apps are meant to use for requests to the host. Its `org.freedesktop.portal.OpenURI` interface has a method called `OpenDirectory`, which takes a file and asks the host to show the folder that holds it, normally with the file selected. The portal does the talking to the file manager from outside the sandbox, so the filter on the app's own bus connection doesn't matter.

I could widen the sandbox's permissions so that the first call succeeds, but that belongs to the packaging, and every package would have to get it right. I could also call the portal first and drop `ShowItems`, but that would change the behaviour for everyone who has a working file manager on the bus. Keeping `ShowItems` first and placing the portal between it and the folder leaves the successful path alone.

I also want the portal step to run only in a sandbox. Outside one, the portal would probably try the same file manager interface that has just failed, so the extra call gains nothing and would alter which program opens the folder. A small `isSandboxed` check covers this: it is true when `/.flatpak-info` exists or when the `SNAP` environment variable is set. When neither holds, an error from `ShowItems` still leads straight to `openContainingFolder`.

`OpenDirectory` doesn't accept a path, since a path inside the sandbox may point to something else on the host. It wants an open file descriptor. `QFile` can open the file for reading, and `QDBusUnixFileDescriptor` duplicates the handle it is given, so the `QFile` can close when the function returns while the message keeps its own copy. The other two arguments are a parent window identifier, which may be empty, and an option map, which may be empty too.

Several things can go wrong before the portal is even asked. The file may have been deleted or moved, it may be unreadable, or the bus connection may not support passing descriptors. In each of these cases there is nothing to hand over, so `revealThroughPortal` opens the containing folder and returns. That is the result the person gets today, so the new step can't leave them with less than before in these cases.

The portal can also answer with an error. It may not be installed, or it may be too old to have `OpenDirectory`, in which case the call is refused as an unknown method. Both arrive as an error reply, and the folder opens. I don't need to read the interface version first, because the failed call already tells me what I need to know and saves a round trip.

One limit deserves a plain statement. A successful reply from the portal means that it has accepted the request, and the final outcome comes later in a separate signal. I don't listen for that signal, because `QDBusConnection` connects signals to slots of a `QObject`, and a whole class for that is out of proportion here. Once the request is accepted, the portal is responsible for it, including any application chooser it decides to show.

Take `/home/user/Videos/clip.mp4` in a sandbox that hides the file manager's name. Today `ShowItems` fails and the app opens `file:///home/user/Videos`, with no selection. With the new step, `ShowItems` still fails, then the file is opened and `OpenDirectory` is called with an empty string, the descriptor and an empty map. If the portal accepts, the app doesn't open the folder itself. If it replies with an error, the app opens `file:///home/user/Videos` as before.

Now suppose that `clip.mp4` has been deleted in the meantime, in the same sandbox. `QFile::open` returns false, the portal is not called, and `file:///home/user/Videos` opens, which matches the present result. Outside a sandbox, the same path with a failing `ShowItems` also gives `file:///home/user/Videos`, whether the file exists or not, because `isSandboxed` returns false and the portal code is never entered.

The portal call needs the same handling as the existing ones: create a `QDBusPendingCallWatcher`, check `isError` when it finishes, and delete the watcher afterwards. `revealFile` and `openTrash` each spell this out already, and a third copy would be one too many. I therefore put it in one helper, `callOrElse`, which takes the connection, the message and the function to run on an error. The watcher keeps `QCoreApplication::instance()` as its parent and still deletes itself after either kind of reply.

For `openTrash` this is purely a change of shape. It still sends `ShowFolders` with `trash:///`, and an error still runs `openHomeTrash`. I leave its sandbox behaviour alone, since `OpenDirectory` needs a real file to open and the trash view is not one. The public methods keep their signatures, so the view model calls `revealFile` and `openTrash` exactly as it does now, and no call blocks while waiting for a reply.

A test could run on a private session bus with fake services and a URL handler that records what `QDesktopServices` opens. With `SNAP` set and no file manager, it should check that the fake portal receives one `OpenDirectory` call with a valid descriptor and that no folder is opened. An error from the portal and a missing file should each give the folder once. Without any sandbox marker, the portal should receive nothing. A working fake file manager should also keep the portal out of it.

@@ -7,12 +7,18 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QVariantMap>
+
+#include <functional>
+#include <utility>
 
 namespace orsenta {
 
@@ -52,6 +58,50 @@
 void openContainingFolder(const QString &filePath) {
     // The default handler opens the file's folder, without selecting the file.
     QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(filePath).absolutePath()));
+}
+
+// Sends the call without waiting for it, and runs the fallback if the reply is an error, for
+// example because no such service is on the bus.
+void callOrElse(const QDBusConnection &bus, const QDBusMessage &call,
+                std::function<void()> fallback) {
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [watcher, fallback = std::move(fallback)] {
+                         if (watcher->isError())
+                             fallback();
+                         // Error or not, the watcher deletes itself after the reply.
+                         watcher->deleteLater();
+                     });
+}
+
+// Whether the app runs in a Flatpak or a Snap, where the file manager's bus name may be withheld
+// even though a file manager is running.
+bool isSandboxed() {
+    return QFile::exists(QStringLiteral("/.flatpak-info")) || qEnvironmentVariableIsSet("SNAP");
+}
+
+// Asks the desktop portal, which works from outside the sandbox, to show the file in the file
+// manager. The folder is opened instead when the file cannot be passed or the call fails.
+void revealThroughPortal(const QDBusConnection &bus, const QString &filePath) {
+    // The portal takes an open file rather than a path, since a path inside the sandbox may mean
+    // something else outside it.
+    const bool canPassFiles =
+        bus.connectionCapabilities().testFlag(QDBusConnection::UnixFileDescriptorPassing);
+    QFile file(filePath);
+    if (!canPassFiles || !file.open(QIODevice::ReadOnly)) {
+        openContainingFolder(filePath);
+        return;
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"),
+        QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+    // OpenDirectory takes a parent window, left empty here, the file, and options, of which there
+    // are none. The message holds a duplicate of the handle, so the file can close on return.
+    call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(file.handle()))
+         << QVariantMap();
+    // A missing portal, or one too old for OpenDirectory, replies with an error.
+    callOrElse(bus, call, [filePath] { openContainingFolder(filePath); });
 }
 
 } // namespace
@@ -112,13 +162,13 @@
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     // ShowItems takes a list of file URIs and a startup id, left empty here.
     call << QStringList{QUrl::fromLocalFile(filePath).toString()} << QString();
-    // Without a file manager on the bus the call fails quickly; the folder is opened instead.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, filePath] {
-        if (watcher->isError())
+    // Without a file manager within reach on the bus the call fails quickly. In a sandbox the
+    // portal is asked next; elsewhere the folder is opened instead.
+    callOrElse(bus, call, [bus, filePath] {
+        if (isSandboxed())
+            revealThroughPortal(bus, filePath);
+        else
             openContainingFolder(filePath);
-        // Error or not, the watcher deletes itself after the reply.
-        watcher->deleteLater();
     });
 }
 
@@ -139,13 +189,7 @@
         QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowFolders"));
     call << QStringList{QStringLiteral("trash:///")} << QString();
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [watcher, openHomeTrash] {
-                         if (watcher->isError())
-                             openHomeTrash();
-                         watcher->deleteLater();
-                     });
+    callOrElse(bus, call, openHomeTrash);
 }
 
 } // namespace orsenta
